DEL and REN hide trouble with the drive itself. With no disk in A:, DEL A:*.* still asks whether all files should be deleted and then says "File not found", and REN on that drive answers "Duplicate file name or file not found". Both send the user looking for a file name mistake. When the drive is invalid or not ready, both commands should say so and stop, and DEL should do so before it asks its question. If the drive fails while the files are being listed, no file should be deleted or renamed.

The cause is in `findfiles`. It calls `dosfindfirst`, and any result other than `DOSE_OK` makes it return an empty vector. The result code is dropped at that point, so DEL and REN see the same empty list whether no file matches or the drive cannot be read. Each then prints its message for a missing file, because that is all an empty list can tell it.

The end of the loop has the same weakness. `dosfindnext` ends the loop with any result that is not `DOSE_OK`, whether that is the ordinary `DOSE_NOMOREFILES` or a drive that stops answering halfway. In the second case the callers get a partial list and start deleting or renaming from it as if it were complete. So `findfiles` has to hand back the code that ended the search, and the list becomes an output parameter.

Passing the code back is not enough for DEL, because two things happen before its search. The directory check says "Path not found" when `isdosdir(dir)` is false, and that is probably the answer for the root of a drive without a disk. After that comes the question about deleting all files. A drive fault should be named before either of them, so I need a look at the drive ahead of the directory check.

I could move the whole search up there and keep its list across the question, but that would change which files DEL works on: a file created while the question waits is included today and would then be left out. Instead I open a search with the same pattern and attribute mask, close it straight away if it succeeds, and look only at its code. The real search stays after the question. It also checks its own result, because a floppy can be taken out while the question is on the screen.

Both commands need the same decision in several places: is this code about the drive as a whole, and if so, what is the message? A small static helper, `saydrivefault`, answers that. It says "Invalid drive specification" for `DOSE_INVALIDDRIVE`, uses `doserrortext` with the drive letter for `DOSE_WRITEPROTECT` and `DOSE_NOTREADY`, and returns true in those cases. For any other code it prints nothing and returns false. That includes `DOSE_NOMOREFILES` and `DOSE_PATHNOTFOUND`, so a missing file or directory still reaches the messages it has today.

The delete and rename loops already stop on a write-protected or unready drive, with the same test written out in each. I use the helper there too, so that a fault is treated alike whether the search or the operation meets it. This has one visible effect: `DOSE_INVALIDDRIVE` from `dosdelete` or `dosrename` now stops the command with the drive message. At present DEL says "Access denied" for it and REN says "Duplicate file name or file not found", and both go on to the next file, which would fail in the same way.

Take `DEL A:*.*` with no disk in A:. The directory part is "A:", which `isdriveonly` lets past the path check. The question appears, the user answers Y, the search fails, and the command says "File not found". With the new code the first search should give `DOSE_NOTREADY`, which is 152, so the user gets the text of `doserrortext(152, 'A')` and no question. `DEL A:\*.*` probably says "Path not found" now, and it ends the same way as the first form afterwards.

For `REN Q:OLD.TXT NEW.TXT`, where Q: is no drive, the present search fails, the list is empty and the message is "Duplicate file name or file not found". With the new code the search should return `DOSE_INVALIDDRIVE`, and REN says "Invalid drive specification". If Q: exists and only OLD.TXT is missing, the helper returns false, the list is still empty, and the old message remains.

All of this relies on `dosfindfirst` and `dosfindnext` returning the drive's own code and not folding it into `DOSE_NOMOREFILES`. The DOS layer documents an unmapped A: or B: as not ready, and its calls return DOS result codes, so this is very likely. It still has to be checked for a missing floppy and for a letter that is no drive. If a search gave another code there, the helper would ignore it and the messages would be as they are now.

A test should run DEL and REN against an unmapped floppy and an invalid letter, and check both the message and that DEL asks no question. It should also pin the cases that must not move: a pattern that matches nothing on a good drive still gives "File not found" from DEL, a missing directory still gives "Path not found", and an empty directory still gets its question first. A write-protected drive should stop after one message even when several files match. A search that fails halfway is harder to arrange, but if the DOS layer can be made to do it, the test should confirm that every file is still there.

@@ -134,19 +134,37 @@
     uint8_t Attr;
 };
 
+// When rc is a fault of the whole drive that path lies on, says so and returns true: the command
+// has nothing more to do there. Any other code, such as DOSE_NOMOREFILES, prints nothing and is
+// left to the caller.
+static bool saydrivefault(int rc, const std::string &path)
+{
+    if (rc == DOSE_INVALIDDRIVE) {
+        sayerror("Invalid drive specification");
+        return true;
+    }
+    if (rc == DOSE_WRITEPROTECT || rc == DOSE_NOTREADY) {
+        sayerror(doserrortext(rc, pathdrive(path)));
+        return true;
+    }
+    return false;
+}
+
 // The whole list is gathered and the search closed before the caller deletes or renames anything,
-// so those changes cannot disturb the search. A search that finds nothing and one that fails both
-// give an empty list.
-static std::vector<FoundFile> findfiles(const std::string &pattern, int attrmask)
-{
-    std::vector<FoundFile> found;
+// so those changes cannot disturb the search. Returns the code that ended the search: normally
+// DOSE_NOMOREFILES, otherwise the error that broke it off, with found holding the files listed
+// until then.
+static int findfiles(const std::string &pattern, int attrmask, std::vector<FoundFile> &found)
+{
     SearchRec s;
-    if (dosfindfirst(pattern.c_str(), attrmask, s) != DOSE_OK) return found;
+    int rc = dosfindfirst(pattern.c_str(), attrmask, s);
+    if (rc != DOSE_OK) return rc;
     do {
         if (!(s.Attr & (FA_DIRECTORY | FA_VOLUMEID))) found.push_back({s.Name, s.Attr});
-    } while (dosfindnext(s) == DOSE_OK);
+        rc = dosfindnext(s);
+    } while (rc == DOSE_OK);
     dosfindclose(s);
-    return found;
+    return rc;
 }
 
 // Compares spellings and does not look at the directory: "*.*" counts as all files, while "A*.*"
@@ -184,6 +202,12 @@
     // so that such a command also gets the question.
     if (isdriveonly(pattern) || pattern.back() == '\\' || (!haswildcards(pattern) && isdosdir(pattern)))
         pattern = joinpath(pattern, "*.*");
+    // A drive that cannot be searched is reported first: otherwise its root would pass for a
+    // missing path, or the question below would be asked about files nobody can reach.
+    SearchRec probe;
+    int probed = dosfindfirst(pattern.c_str(), FA_READONLY | FA_ARCHIVE, probe);
+    if (probed == DOSE_OK) dosfindclose(probe);
+    if (saydrivefault(probed, pattern)) return;
     std::string dir = pathdir(pattern);
     if (!dir.empty() && dir != pattern && !isdosdir(dir) && !isdriveonly(dir)) {
         sayerror("Path not found");
@@ -195,7 +219,10 @@
         if (askline("All files in directory will be deleted! Are you sure (Y/N)?", "YN") != 'Y') return;
     }
     // Read-only files are asked for so that the loop can report them as denied.
-    std::vector<FoundFile> files = findfiles(pattern, FA_READONLY | FA_ARCHIVE);
+    std::vector<FoundFile> files;
+    // The disk may have been taken out while the question waited, so the drive is judged again. A
+    // search that breaks off halfway ends the command before any file is deleted.
+    if (saydrivefault(findfiles(pattern, FA_READONLY | FA_ARCHIVE, files), pattern)) return;
     if (files.empty()) {
         sayerror("File not found");
         return;
@@ -216,12 +243,9 @@
             continue;
         }
         int rc = dosdelete(path.c_str());
-        // A write-protected or unready drive would fail for the remaining files too, so the
-        // command stops; other errors concern one file and the loop goes on.
-        if (rc == DOSE_WRITEPROTECT || rc == DOSE_NOTREADY) {
-            sayerror(doserrortext(rc, pathdrive(path)));
-            return;
-        }
+        // A write-protected, unready or invalid drive would fail for the remaining files too, so
+        // the command stops; other errors concern one file and the loop goes on.
+        if (saydrivefault(rc, path)) return;
         if (rc != DOSE_OK) sayerror("Access denied");
     }
 }
@@ -278,7 +302,9 @@
         return;
     }
     std::string dir = pathdir(args[0]);
-    std::vector<FoundFile> files = findfiles(args[0], FA_READONLY | FA_ARCHIVE);
+    std::vector<FoundFile> files;
+    // As in DEL, a drive that fails during the search ends the command with nothing renamed.
+    if (saydrivefault(findfiles(args[0], FA_READONLY | FA_ARCHIVE, files), args[0])) return;
     if (files.empty()) {
         sayerror("Duplicate file name or file not found");
         return;
@@ -288,10 +314,7 @@
         // target per file.
         std::string target = upcase(applymask(f.Name, upcase(to)));
         int rc = dosrename((dir + f.Name).c_str(), (dir + target).c_str());
-        if (rc == DOSE_WRITEPROTECT || rc == DOSE_NOTREADY) {
-            sayerror(doserrortext(rc, pathdrive(args[0])));
-            return;
-        }
+        if (saydrivefault(rc, args[0])) return;
         if (rc != DOSE_OK) sayerror("Duplicate file name or file not found");
     }
 }
